Every keyboard shortcut of the annotation window is written down twice, once in the shortcut table and once as text in the menu entry. The table also exists separately for the reader and the full program, and so does the identical View menu. If one copy changes and another does not, a menu shows a key that does nothing, or the two programs drift apart. A menu entry should always show the key that really sends its command, and what both programs share should be kept once. Menu texts, command ids, entry order and working keys must stay as they are today in both builds.

I start from how a shortcut is defined now. `Accelerators()` returns pairs of a key and a command id, and `MenuLayout()` returns the menu with the key typed by hand behind a tab, as in `"保存(&S)\tCtrl+S"`. No code connects the two. The only link is a comment above each table, which asks the next person to change the menu text together with the key.

Both functions also exist twice, once under `KV_READER_BUILD` and once in the `#else` branch. A key such as Ctrl+R for command 252 therefore stands in four places: two tables and two menu texts. Only one of the two branches is compiled in any build, so a mistake in the other branch goes unnoticed until that program is built and somebody looks at its menu.

Comparing the copies shows how much of this is real difference. The reader's table has eight entries and the full table has eleven. The extra three are Ctrl+S for 57603, Ctrl+Shift+S for 57604 and Ctrl+F for 166. The eight common entries have the same keys and ids and stand in the same relative order. The View menu is the same in both layouts, entry for entry, including its nested area submenu. The File menus do differ, and the full Edit menu ends with a search entry that the reader does not have.

The table is the right source for the key, because it is what makes the key work. The view also passes the result of `Accelerators()` to the image pane, so the table has a second user that needs real key combinations and not text. I therefore let the menu text follow the table. A small helper, `MenuEntry()`, takes the plain text and the id, looks the id up in `CAnoMainFrame::Accelerators()` and appends a tab and the key if it finds one.

The opposite direction is possible too: parse the part after the tab and build the table from the menu. I decide against it. It would turn a display string into the definition of behaviour, a typing mistake in a label would silently disable a key, and the order of the table would then depend on the order of the menu.

Another option is to append the keys where the menu bar loads its layout. That code probably serves other windows as well, and it would have to learn which table belongs to which menu. `MenuLayout()` is also public and static, and a test of the reader program calls it directly, so the layout it returns should already be complete. Doing the work while the layout is built keeps that property.

The format of the key text matters, because the result has to equal the literals used today. `QKeySequence::toString()` with `PortableText` writes English modifier names joined by plus signs, with Ctrl before Shift. That is the spelling in the present menu texts. `NativeText` would follow the platform and the translation that is loaded, so the same menu could read differently on another desktop. I pass `PortableText` explicitly to make that choice plain.

Take command 57604 in the full program. Today its menu text is the literal `"名前を付けて保存(&A)...\tCtrl+Shift+S"`. With the new code the layout passes `"名前を付けて保存(&A)..."` and 57604. The lookup finds the combination of Control, Shift and S, and the portable text is `Ctrl+Shift+S`. The finished string is the same as before. Command 249 has no entry in the table, so `"拡大(&I)"` comes back without a tab, again as today.

The difference appears when somebody changes a key. Suppose the search command 166 moves from Ctrl+F to Ctrl+G in the table. Under the present lines the menu goes on showing `Ctrl+F`, a key that no longer does anything, while Ctrl+G works without being shown. Under the new lines the same single change makes the entry read `"コメント検索(&F)...\tCtrl+G"`, with nothing else to remember.

For the two builds I keep one `Accelerators()` and put the three additional entries behind `#if !defined(KV_READER_BUILD)`, at the positions they have in the full table now. Each build then gets the same entries in the same order as before. The function moves in front of the conditional block, which afterwards contains only the two versions of `MenuLayout()`. I do not give the reader the full table, because Ctrl+S would then send a command that its menu does not offer.

The View menu becomes one function, `ViewMenu()`, that both layouts call. I leave File, Edit and the others written out per build. File really differs, and Edit is only a few entries long, so folding them together would mean more preprocessor lines inside the lists than it saves. Within the layouts the short name `item` remains and now refers to `MenuEntry`, which keeps the lists as readable as they are and leaves the entries without a key untouched.

A few edge cases deserve a thought. Popup entries carry id 0 and separators are empty; neither goes through `MenuEntry()`, so neither can pick up a key. If a command ever has two keys, the menu shows the first one in the table, and I say so in the comment. `MenuEntry()` builds the table anew for each entry, but that is a vector of at most eleven elements and a few dozen calls while a layout is built. A cache would not be worth its state.

The comments have to follow. Both warnings that a key and its menu text need changing together become false, so a description of the table as the single source replaces them. The explanation of what a leaf entry looks like moves to `MenuEntry()`, where the empty submenu is now written. `QKeySequence` needs its own include. The signatures of `MenuLayout()` and `Accelerators()` stay the same, so their callers compile as they do now.

A test should pin down the link between the two functions. For each table entry it can search the layout for the command id and compare the part after the tab with the portable text of the key. In the other direction, an entry whose id is not in the table should contain no tab. A few literal expectations, such as `"右90°回転(&R)\tCtrl+R"`, would also guard the spelling itself. These checks are worth running in both builds, because the table differs between them.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,46 @@
 // Used both to place the button in the tool bar and to find it again in SetViewOnly(), so the two
 // cannot drift apart.
 constexpr int kFontCommand = 202;
+
+// A leaf entry: the empty braces are its submenu. Entries that open a submenu carry id 0 and a
+// filled list instead. The key that sends the command is taken from the window's own table and
+// written after a tab, as in "保存(&S)\tCtrl+S"; a command without a key keeps the plain text. Of
+// several keys for one command the first in the table is shown.
+MenuTemplateItem MenuEntry(const char* text, int id) {
+    QString label = QString::fromUtf8(text);
+    for (const AccelEntry& entry : CAnoMainFrame::Accelerators()) {
+        if (entry.command != id)
+            continue;
+        label += QLatin1Char('\t');
+        // The portable form reads the same on every desktop, whatever its language.
+        label += QKeySequence(entry.key).toString(QKeySequence::PortableText);
+        break;
+    }
+    return MenuTemplateItem{label, id, {}};
+}
+
+// The View menu, which the reader and the full program share.
+MenuTemplateItem ViewMenu() {
+    const auto item = MenuEntry;
+    const MenuTemplateItem sep{};
+    return {QStringLiteral("表示(&V)"),
+            0,
+            {item("拡大(&I)", 249),
+             item("縮小(&O)", 250),
+             item("ズーム(&Z)", 301),
+             sep,
+             item("右90°回転(&R)", 252),
+             item("左90°回転(&L)", 253),
+             sep,
+             item("ツールバー(&T)", 59392),
+             item("ステータスバー(&S)", 59393),
+             sep,
+             {QStringLiteral("コンテンツ領域(&A)"),
+              0,
+              {item("矩形(&R)", 258), item("角丸四角形(&O)", 259), item("楕円(&E)", 260),
+               item("フリーハンド(&F)", 261), item("手のひらカーソル(&H)", 263)}},
+             item("作成日とユーザー名(&D)", 241)}};
+}
 
 }  // namespace
 
@@ -157,14 +198,31 @@
     return qobject_cast<CAPhotoView*>(GetActiveView());
 }
 
+// The one place where the shortcuts are defined: MenuEntry() reads the key it shows beside a
+// command from here. The keys for saving and searching exist only in the full program, whose menu
+// offers those commands.
+std::vector<AccelEntry> CAnoMainFrame::Accelerators() {
+    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier;
+    const auto key = [](Qt::KeyboardModifiers m, Qt::Key k) { return QKeyCombination(m, k); };
+    return {
+        {key(C, Qt::Key_O), 314},
+#if !defined(KV_READER_BUILD)
+        {key(C, Qt::Key_S), 57603},   {key(C | S, Qt::Key_S), 57604},
+#endif
+        {key(C, Qt::Key_P), 57609},   {key(C, Qt::Key_Z), 57643},
+        {key(C, Qt::Key_X), 57635},   {key(C, Qt::Key_C), 57634},
+        {key(C, Qt::Key_V), 57637},
+#if !defined(KV_READER_BUILD)
+        {key(C, Qt::Key_F), 166},
+#endif
+        {key(C, Qt::Key_R), 252},     {key(C | S, Qt::Key_R), 253},
+    };
+}
+
 #if defined(KV_READER_BUILD)
 // The reader's menu: viewing, playing and printing only.
 std::vector<MenuTemplateItem> CAnoMainFrame::MenuLayout() {
-    // A leaf entry: the empty braces are its submenu. Entries that open a submenu carry id 0 and a
-    // filled list instead.
-    const auto item = [](const char* text, int id) {
-        return MenuTemplateItem{QString::fromUtf8(text), id, {}};
-    };
+    const auto item = MenuEntry;
     // An entry without text, id or submenu stands for a separator line.
     const MenuTemplateItem sep{};
     // The ID_FILE_MRU_FILE1 entry marks the place of the recent files. FillRecentFiles() finds it
@@ -172,98 +230,39 @@
     return {
         {QStringLiteral("ファイル(&F)"),
          0,
-         {item("開く...(&O)\tCtrl+O", 314), item("印刷(&P)...\tCtrl+P", 57609), sep,
+         {item("開く...(&O)", 314), item("印刷(&P)...", 57609), sep,
           item("最近使ったファイル", ID_FILE_MRU_FILE1), sep, item("終了(&X)", 57665)}},
         {QStringLiteral("編集(&E)"),
          0,
-         {item("元に戻す(&U)\tCtrl+Z", 57643), sep, item("切り取り(&T)\tCtrl+X", 57635),
-          item("コピー(&C)\tCtrl+C", 57634), item("貼り付け(&P)\tCtrl+V", 57637)}},
-        {QStringLiteral("表示(&V)"),
-         0,
-         {item("拡大(&I)", 249),
-          item("縮小(&O)", 250),
-          item("ズーム(&Z)", 301),
-          sep,
-          item("右90°回転(&R)\tCtrl+R", 252),
-          item("左90°回転(&L)\tCtrl+Shift+R", 253),
-          sep,
-          item("ツールバー(&T)", 59392),
-          item("ステータスバー(&S)", 59393),
-          sep,
-          {QStringLiteral("コンテンツ領域(&A)"),
-           0,
-           {item("矩形(&R)", 258), item("角丸四角形(&O)", 259), item("楕円(&E)", 260),
-            item("フリーハンド(&F)", 261), item("手のひらカーソル(&H)", 263)}},
-          item("作成日とユーザー名(&D)", 241)}},
+         {item("元に戻す(&U)", 57643), sep, item("切り取り(&T)", 57635),
+          item("コピー(&C)", 57634), item("貼り付け(&P)", 57637)}},
+        ViewMenu(),
         {QStringLiteral("コンテンツ(&C)"), 0, {item("音声・画像再生(&P)", 32811)}},
         {QStringLiteral("ヘルプ(&H)"), 0, {item("バージョン情報(&A)...", 57664), item("ヘルプ(&H)", 227)}},
     };
 }
-
-// Each key here is also written after the tab in the matching MenuLayout() text, so the two have
-// to be changed together.
-std::vector<AccelEntry> CAnoMainFrame::Accelerators() {
-    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier;
-    return {
-        {QKeyCombination(C, Qt::Key_O), 314},   {QKeyCombination(C, Qt::Key_P), 57609},
-        {QKeyCombination(C, Qt::Key_Z), 57643}, {QKeyCombination(C, Qt::Key_X), 57635},
-        {QKeyCombination(C, Qt::Key_C), 57634}, {QKeyCombination(C, Qt::Key_V), 57637},
-        {QKeyCombination(C, Qt::Key_R), 252},   {QKeyCombination(C | S, Qt::Key_R), 253},
-    };
-}
 #else
-// Same pairing as in the menu texts below: Ctrl+Shift+S, for example, sends 57604, the id of the
-// entry that shows this key. A key changed here needs its menu text changed too.
-std::vector<AccelEntry> CAnoMainFrame::Accelerators() {
-    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier;
-    const auto key = [](Qt::KeyboardModifiers m, Qt::Key k) { return QKeyCombination(m, k); };
-    return {
-        {key(C, Qt::Key_O), 314},   {key(C, Qt::Key_S), 57603},   {key(C | S, Qt::Key_S), 57604},
-        {key(C, Qt::Key_P), 57609}, {key(C, Qt::Key_Z), 57643},   {key(C, Qt::Key_X), 57635},
-        {key(C, Qt::Key_C), 57634}, {key(C, Qt::Key_V), 57637},   {key(C, Qt::Key_F), 166},
-        {key(C, Qt::Key_R), 252},   {key(C | S, Qt::Key_R), 253},
-    };
-}
-
 // The full menu, with the saving and editing entries. As FillRecentFiles() locates the recent
 // files by id and the constructor takes the first menu for File, the entries around them can be
 // moved, but File has to stay first.
 std::vector<MenuTemplateItem> CAnoMainFrame::MenuLayout() {
-    const auto item = [](const char* text, int id) {
-        return MenuTemplateItem{QString::fromUtf8(text), id, {}};
-    };
+    const auto item = MenuEntry;
     const MenuTemplateItem sep{};
     return {
         {QStringLiteral("ファイル(&F)"),
          0,
-         {item("開く...(&O)\tCtrl+O", 314), item("親画像を追加(&M)...", 165), sep,
-          item("保存(&S)\tCtrl+S", 57603), item("名前を付けて保存(&A)...\tCtrl+Shift+S", 57604),
+         {item("開く...(&O)", 314), item("親画像を追加(&M)...", 165), sep,
+          item("保存(&S)", 57603), item("名前を付けて保存(&A)...", 57604),
           item("コンテンツの保存(&C)...", 300), item("プリント画面の保存(&E)...", 271), sep,
-          item("印刷(&P)...\tCtrl+P", 57609), item("カラーマッチング設定(&G)...", 170),
+          item("印刷(&P)...", 57609), item("カラーマッチング設定(&G)...", 170),
           item("メール作成(&L)...", 57612), sep, item("最近使ったファイル", ID_FILE_MRU_FILE1), sep,
           item("閉じる(&X)", 57602), item("終了(&Q)", 57665)}},
         {QStringLiteral("編集(&E)"),
          0,
-         {item("元に戻す(&U)\tCtrl+Z", 57643), sep, item("切り取り(&T)\tCtrl+X", 57635),
-          item("コピー(&C)\tCtrl+C", 57634), item("貼り付け(&P)\tCtrl+V", 57637), sep,
-          item("コメント検索(&F)...\tCtrl+F", 166)}},
-        {QStringLiteral("表示(&V)"),
-         0,
-         {item("拡大(&I)", 249),
-          item("縮小(&O)", 250),
-          item("ズーム(&Z)", 301),
-          sep,
-          item("右90°回転(&R)\tCtrl+R", 252),
-          item("左90°回転(&L)\tCtrl+Shift+R", 253),
-          sep,
-          item("ツールバー(&T)", 59392),
-          item("ステータスバー(&S)", 59393),
-          sep,
-          {QStringLiteral("コンテンツ領域(&A)"),
-           0,
-           {item("矩形(&R)", 258), item("角丸四角形(&O)", 259), item("楕円(&E)", 260),
-            item("フリーハンド(&F)", 261), item("手のひらカーソル(&H)", 263)}},
-          item("作成日とユーザー名(&D)", 241)}},
+         {item("元に戻す(&U)", 57643), sep, item("切り取り(&T)", 57635),
+          item("コピー(&C)", 57634), item("貼り付け(&P)", 57637), sep,
+          item("コメント検索(&F)...", 166)}},
+        ViewMenu(),
         {QStringLiteral("コンテンツ(&C)"),
          0,
          {item("追加(&A)", 307), item("削除(&D)", 32787), item("フォント(&F)...", 202),
